The settings dialog tests say what OK stores and that Cancel stores nothing, but some faults would slip past them. The Option Features and Sql Adjust OK tests look only at chosen bytes, so an OK that overwrites unrelated memory still passes. The 999 squelch cases never establish what the cells held before. Cancel of Product Information is not checked against the stored product selection or the modified flag, and Cancel of Sql Adjust is not checked against the flag. A stale product selection is not checked after OK. Please make these tests catch such faults.

The tests exist to pin two promises: OK stores the right bytes, and Cancel stores nothing. Both are checked too narrowly. The OK tests read back a few addresses and ignore the rest of the image, while the Product Information Cancel test looks at the image and the title but at nothing else that OK would touch. A dialog can break its promise in those places and the tests still pass.

featuresOkWritesEditedControls shows the first weakness. After accept it compares the six bytes at kPowerOnName and the byte at kBeep with literal values. Suppose an encoder fault also changes address 0x1FC2, which lies between kSquelchLevel at 0x1FC1 and kTimeOutTimer at 0x1FC3. Under the present lines the name and the Beep byte still match, so the test passes although a byte that no control owns is damaged.

squelchCancelThenOk has the same gap. It reads 0x1F92, 0x1F93, 0x1FA0 and 0x1FA1 after OK. The VHF grid covers seven bytes from 0x1F90 and the UHF grid thirteen from 0x1FA0, so their last rows are 0x1F96 and 0x1FAC. If the VHF store loop ran one row too far, it would write 0x1F97, and none of the four comparisons would notice. If it stopped one row short, the last level would be lost just as silently.

The 999 cases in that test have a subtler problem. They expect 30 for the VHF cell and 20 for the UHF cell, but nothing records what those cells held before the text was set. A new image probably shows 30 and 20 in those cells already, because those are the levels the dialog substitutes for bytes above 127. In that case a dialog that ignored the text 999 and stored the earlier level would give the same result as one that replaced it properly.

For the OK tests I want a comparison of the whole image that sets aside only the bytes the dialog owns. I take a snapshot before the dialog is built, copy the owned runs from the stored image into it, and look for the first remaining difference. With the fault at 0x1FC2, the helper returns 8130. With the overrun at 0x1F97, it returns 8087. When only owned bytes change, it returns -1.

Returning the address is better than returning a bool. QCOMPARE against -1 prints the actual value, so a failure points straight at the damaged byte, whereas a QVERIFY on two images only says that they differ. Comparing against a fully written expected image would be stricter still, but it would tie the test to every default of a new image, and those defaults are not what this test is about.

The owned runs for Option Features follow the constants in ImageMap and the fields of OptionFeatures: the fill bytes, the power-on name, and twelve single settings bytes. I list the settings bytes one by one rather than as the single range 0x1FC0 to 0x1FE8, because that range also contains kProductType and kProductField, which belong to another dialog. A broad range would excuse exactly the kind of stray write I want to catch.

For the 999 cases I plant 64 at 0x1F92 and 65 at 0x1FA0 before the second Sql Adjust dialog is built, and I check that the grids show those levels. The two values differ from each other and from 30 and 20. If the dialog kept the old level, the stored bytes would be 64 and 65 and the comparisons would fail. With correct handling they are 30 and 20, as the test already expects.

Setting the last row of each grid fits the same test. The VHF row 6 gets 45 and the UHF row 12 gets 90, and the bytes at 0x1F96 and 0x1FAC must hold those values after OK. Together with the whole-image comparison, this fixes the end of both grids from either side: a loop that is too short loses the last level, and a loop that is too long changes a byte outside the runs.

The snapshot for the OK half has to be taken after planting. The existing variable before was captured ahead of the Cancel half, and although the planted addresses lie inside the owned runs, a separate snapshot states the starting point plainly. It also keeps the Cancel comparison exactly as it is, so that half still proves that rejecting the dialog leaves the image alone.

Cancel needs to be checked against everything that OK changes. In productCancelThenOk the cancelled dialog selects type 1, and the present lines then compare the image and the title. I also choose range 2 there, and after reject I require that the document is unmodified and that the stored selection is still 0 and 0, which is what each test starts from. A Cancel that saved the per-user choice would leave 1 and 2 there, and today nobody would see it.

For Sql Adjust, Cancel gets the same treatment with respect to the modified flag, and I change a UHF cell as well as the VHF one so that both grids hold something to discard. Comparing only the image misses a dialog that marks the document modified without changing a byte, which would probably leave the user with a needless prompt to save.

productStaleStoredSelectionFallsBack starts from a stored selection of 7 and 5 and accepts the dialog on index 0 in both lists. It checks kProductType and the first range byte, but not what happens to the stale pair. Since OK keeps the choice in the per-user settings as well, the selection must read 0 and 0 afterwards, and kProductField must be 0 too. A dialog that wrote the image but left 7 and 5 behind would pass today and fail with these checks.

I leave the Product Information OK out of the whole-image comparison, because I would first have to check whether choosing a range also touches the band-limit triples. Every existing expectation stays in place, and the new ones use the calls these tests already make plus the constants that the image header declares. Nothing in the program has to change, since each new check states behaviour that the dialogs already document.

@@ -37,6 +37,50 @@
         // The tests call this before building a dialog, so the dialog starts from the crafted
         // byte.
         doc.image()[address] = quint8(value);
+    }
+
+    // A run of image bytes that a dialog's OK may write.
+    struct ByteRun
+    {
+        int address;
+        int length;
+    };
+    // The first address outside the owned runs whose byte differs between the two images, or -1
+    // when there is none. Compared with -1, a failure prints the address of the stray write.
+    static int firstStrayByte(
+        const MemoryImage &before, const MemoryImage &after, const QList<ByteRun> &owned)
+    {
+        MemoryImage expected = before;
+        for (const ByteRun &run : owned) {
+            for (int i = 0; i < run.length; ++i)
+                expected[run.address + i] = after[run.address + i];
+        }
+        for (int address = 0; address < kImageSize; ++address) {
+            if (after[address] != expected[address])
+                return address;
+        }
+        return -1;
+    }
+    // The bytes of the Option Features dialog. The settings bytes are listed singly because bytes
+    // of other owners, such as the product type, lie between them.
+    static QList<ByteRun> featureRuns()
+    {
+        return {
+            {kPowerOnNameFill, 6},
+            {kPowerOnName, kPowerOnNameLength},
+            {kBeep, 1},
+            {kSquelchLevel, 1},
+            {kTimeOutTimer, 1},
+            {kVSqlAdjust, 1},
+            {kUSqlAdjust, 1},
+            {kStep, 1},
+            {kDisplayBits, 1},
+            {kScanBits, 1},
+            {kVoiceSensitivity, 1},
+            {kCallTone, 1},
+            {kBatterySaver, 1},
+            {kPriScanTime, 1},
+        };
     }
 
 private Q_SLOTS:
@@ -142,6 +186,7 @@
     doc.OnNewDocument();
     // LED index 2 turns bits 3-2 from 01 into 10, giving 0xD9, while bit 0 stays set.
     setByte(doc, kDisplayBits, 0xD5); // LED Auto, unused bit 0 set
+    const MemoryImage before = doc.image();
     COptionFeaturesDlg dlg(&doc);
     list(dlg, 1119)->setCurrentIndex(2);
     // keyClicks types through the real editor, so its length limit and character handling apply.
@@ -156,6 +201,8 @@
     for (int i = 0; i < name.size(); ++i)
         QCOMPARE(int(doc.image()[kPowerOnName + i]), name.at(i));
     QCOMPARE(int(doc.image()[kBeep]), 0xFE);
+    // OK writes the dialog's own bytes and no others.
+    QCOMPARE(firstStrayByte(before, doc.image(), featureRuns()), -1);
 }
 
 void TestSettingsDialogs::featuresCancelAndModifiedFlag()
@@ -283,10 +330,15 @@
     const MemoryImage before = doc.image();
     CProductInfoDlg cancelled(&doc);
     cancelled.typeList()->setCurrentIndex(1);
+    cancelled.rangeList()->setCurrentIndex(2);
     cancelled.reject();
     QVERIFY(doc.image() == before);
+    QVERIFY(!doc.IsModified());
     // Cancelling must not call the title function.
     QVERIFY(title.isEmpty());
+    // Nor may it store the choice for the user: the selection is still the one init set.
+    QCOMPARE(UserSettings::productType(), 0);
+    QCOMPARE(UserSettings::productField(), 0);
 
     CProductInfoDlg dlg(&doc);
     dlg.typeList()->setCurrentIndex(1);
@@ -323,7 +375,11 @@
     QCOMPARE(dlg.rangeList()->currentIndex(), 0);
     dlg.accept();
     QCOMPARE(int(doc.image()[kProductType]), 0);
+    QCOMPARE(int(doc.image()[kProductField]), 0);
     QCOMPARE(int(doc.image()[kProductRange]), 0x13);
+    // OK replaces the stale stored pair with the choice that the dialog showed.
+    QCOMPARE(UserSettings::productType(), 0);
+    QCOMPARE(UserSettings::productField(), 0);
 }
 
 void TestSettingsDialogs::productWithoutTypesKeepsBytes()
@@ -426,21 +482,41 @@
     // Setting item text directly skips the editor and its clamp. The values reach the image only
     // on accept.
     cancelled.vhfGrid()->item(0, 0)->setText(QStringLiteral("5"));
+    cancelled.uhfGrid()->item(0, 0)->setText(QStringLiteral("5"));
     cancelled.reject();
     QVERIFY(doc.image() == before);
-
+    QVERIFY(!doc.IsModified());
+
+    // The cells that get 999 below start from levels other than 30 and 20, so that a dialog which
+    // ignored the text and kept the old level would be noticed.
+    setByte(doc, 0x1F92, 64);
+    setByte(doc, 0x1FA0, 65);
+    const MemoryImage planted = doc.image();
     CSqlAdjustDlg dlg(&doc);
+    QCOMPARE(dlg.vhfGrid()->item(2, 0)->text(), QStringLiteral("64"));
+    QCOMPARE(dlg.uhfGrid()->item(0, 0)->text(), QStringLiteral("65"));
     // 999 is over 127, so on OK the VHF cell stores 30 and the UHF cell stores 20.
     dlg.vhfGrid()->item(2, 0)->setText(QStringLiteral("999"));
     dlg.vhfGrid()->item(3, 0)->setText(QStringLiteral("12"));
     dlg.uhfGrid()->item(0, 0)->setText(QStringLiteral("999"));
     dlg.uhfGrid()->item(1, 0)->setText(QStringLiteral("127"));
+    // The last row of each grid.
+    dlg.vhfGrid()->item(6, 0)->setText(QStringLiteral("45"));
+    dlg.uhfGrid()->item(12, 0)->setText(QStringLiteral("90"));
     dlg.accept();
     // VHF rows 2-3 land at 0x1F92-0x1F93 and UHF rows 0-1 at 0x1FA0-0x1FA1.
     QCOMPARE(int(doc.image()[0x1F92]), 30);
     QCOMPARE(int(doc.image()[0x1F93]), 12);
     QCOMPARE(int(doc.image()[0x1FA0]), 20);
     QCOMPARE(int(doc.image()[0x1FA1]), 127);
+    // The last rows land at 0x1F96 and 0x1FAC, and no byte outside the two grids changes.
+    QCOMPARE(int(doc.image()[0x1F96]), 45);
+    QCOMPARE(int(doc.image()[0x1FAC]), 90);
+    const QList<ByteRun> grids {
+        {kVhfSquelch, kVhfSquelchCount},
+        {kUhfSquelch, kUhfSquelchCount},
+    };
+    QCOMPARE(firstStrayByte(planted, doc.image(), grids), -1);
     QVERIFY(doc.IsModified());
 }
 
